Two of the standalone HoldTable tests spell out the same sequence, a pass whose one receiver keeps the payload, and one wraps it in a loop that picks handles by comparing addresses. State that setup once, with its checks and values intact, so each test shows mainly its own point.

Both tests need the same starting state: a payload that went through one pass and is still held by one receiver. Each gets there with BeginPass, an AddHold that must answer true and an EndPass that must answer false. The test about early releases does this for its second pass. The TakeAll test does it inside a loop over `&first` and `&second`, where `payload == &first ? 1 : 2` chooses the handle. That conditional exists only because the sequence is too long to write twice, and it makes the reader work out which payload gets which handle.

I want one helper, KeepThroughPass, that takes the table, the payload, the receiver and the handle. The length is 4 in both tests, so it stays a constant inside the helper. A helper returning a single bool would be shorter, but a failure would no longer say whether AddHold or EndPass gave the wrong answer. I therefore keep the two assertions inside a void helper. Building the setup from the Step values of the parameterized cases would not fit, because these tests call the table directly and go on to check CountHolds and TakeAll.

A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The TakeAll test then still stops at a failed setup, as it does now. The early-release test uses EXPECT for these two answers today, so it becomes slightly stricter: a wrong answer ends it before the CountHolds check. That loses little, since the test has already failed by then.

The calls that reach the table stay the same. For `&first` the loop passes receiver 5, handle 1 and length 4, and for `&second` receiver 5, handle 2 and length 4; the two direct calls pass the same values in the same order, so TakeAll must still return two payloads. In the other test, receiver 1 keeps `&payload` with handle 0 and length 4, and CountHolds must still be 1. That second pass must keep reusing the same table and address, because a leftover release by receiver 1 would make AddHold answer false there.

@@ -102,6 +102,14 @@
         return name;
     });
 
+// One whole pass of payload that receiver alone keeps. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void KeepThroughPass(HoldTable& table, void* payload, uint32_t receiver, uint32_t handle) {
+    table.BeginPass(payload);
+    ASSERT_TRUE(table.AddHold(payload, receiver, handle, 4));
+    ASSERT_FALSE(table.EndPass(payload, true));
+}
+
 // A release during a pass that no receiver answers with Keep must not
 // linger: the next pass of a payload at the same address starts clean.
 TEST(HoldTable, AnEarlyReleaseThatNoKeepMatchesIsForgottenAtTheEndOfItsPass) {
@@ -111,9 +119,7 @@
     table.DropHolds(&payload, 1);
     EXPECT_TRUE(table.EndPass(&payload, false));
     // The same address, a new payload, the same receiver keeping it.
-    table.BeginPass(&payload);
-    EXPECT_TRUE(table.AddHold(&payload, 1, 0, 4));
-    EXPECT_FALSE(table.EndPass(&payload, true));
+    ASSERT_NO_FATAL_FAILURE(KeepThroughPass(table, &payload, 1, 0));
     EXPECT_EQ(table.CountHolds(&payload), 1u);
 }
 
@@ -126,11 +132,8 @@
 TEST(HoldTable, TakeAllHandsOverWhatIsStillKeptAndLaterReleasesFindNothing) {
     HoldTable table;
     int first = 0, second = 0;
-    for (int* payload : {&first, &second}) {
-        table.BeginPass(payload);
-        ASSERT_TRUE(table.AddHold(payload, 5, payload == &first ? 1 : 2, 4));
-        ASSERT_FALSE(table.EndPass(payload, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepThroughPass(table, &first, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(KeepThroughPass(table, &second, 5, 2));
     std::vector<KeptPayload> kept = table.TakeAll();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(table.KeptPayloads(), 0u);
